The four lookup benchmarks only time keys that find exactly one row. A clerk who mistypes an item, unit, auxiliary property or substitute class number gets the other answer, no row at all, and that path has no figure at any table size. If a miss became slower than a hit, nothing here would show it. Please measure lookups of numbers that are not in the tables, for all four lookups over 1,000, 100,000 and 1,000,000 rows, each beside its raw SQLite floor, and for units beside the floor prepared on every call as well. The existing benchmarks should keep their names and keys.

The lookup benchmarks draw their ids from lookupIds, and both sides use the same ids: BM_Lookup hands them to timeLookup, and BM_LookupFloor binds the number built from each id. The constant kLookupKeys carries the comment that each key finds one row, and the floor ends the run when rows.size() is not 1. So a successful lookup is the only case measured, and the floor could not time a miss even if it were given one.

A miss is an ordinary call for this data layer. GetInfo answers nullptr when nothing matches, and GetUnitInfo, GetAuxPropInfo and GetReplaceClassInfo answer an empty, usable set. These answers probably take a partly different path from a found row, since there is no record to copy and the empty set must still carry its fields. I want that path to have its own figure beside a floor that does the same database work.

The first question is which keys to use. They must be absent from every table, and they must not all land in the same place in the index. The simplest choice, adding the table size to each id, satisfies only the first condition. Numbers are compared as text, so over 1,000 rows nearly all such keys would start with 1 and sort into one narrow part of the index, while the keys that find a row are spread across it.

I therefore derive the missing ids from the ones lookupIds already draws, by adding size * (1 + id % 9). With a size of 1000, id 17 has remainder 8, so it becomes 9017, and id 9 has remainder 0, so it becomes 1009. The multiplier runs from 1 to 9, so the first digit varies as well. Since lookupIds draws the same ids on every run, the missing ids are the same on every run too, and the data layer and the floor still look up identical keys.

The result has to be absent from the types as well, and those are numbered by half the id. The smallest value the formula gives for these table sizes is size + 9, because a multiplier of 1 needs an id divisible by 9. For 1,000 rows that is 1009, whose substitute class number is R504, while the highest generated one is R500. The largest value is at most ten times the size, so at a million rows it stays within 10,000,000 and fits an int easily.

As an example, take the item lookup over 1,000 rows with drawn id 17. Today the floor binds S.17, reads one row and carries on. If it were given 9017 today, it would bind S.9017, read zero rows and end the run with "floor lookup found no row". Afterwards the hit benchmark still binds S.17 and requires one row, and the miss benchmark binds S.9017 and requires zero.

For the floor I prefer one timed body to a second copy of it. The queries and the binding are what make the floor comparable with the data layer, and two copies could drift apart. The body becomes timeLookupFloor, which takes the ids and the number of rows each of them must find. BM_LookupFloor passes 1 and BM_LookupMissFloor passes 0. It stays a template over Lookup, so the choice of table is still fixed at compile time and the existing floor keeps doing the same work per iteration.

The failure message has to change with that, because "found no row" would be wrong for a miss that unexpectedly finds something. It now gives the number of rows found and the number expected. The check remains exact in both directions, so the existing benchmark is as strict as before.

The data-layer side cannot go through timeLookup, because its declaration has no parameter for an expected count and it probably insists on a row. BM_LookupMiss therefore has its own loop around lookup, with one BOM object for the whole run. It accepts either nullptr or a set whose RecordCount is 0, which covers both documented ways of saying that nothing matched.

There is a trap in measuring empty answers. The three filtered lookups also return an empty set when the criteria text cannot be read, so a broken key would look like a very fast miss. Before the timing starts, BM_LookupMiss looks up one stored key with the same kind of criteria and requires exactly one row. After that, an empty answer in the loop can be taken as a real miss. That first call also means any one-time work in the BOM object, such as learning a table's columns, is probably done before the first timed iteration.

I build the criteria texts before the loop, so that composing a QString is not counted as part of the lookup. The floor still builds its number inside the loop, as it does now, and I leave that alone so that existing floor figures remain comparable. If timeLookup composes its criteria inside the timing, a small part of the gap between BM_Lookup and BM_LookupMiss would come from that, which is worth checking before drawing conclusions from a difference of a few hundred nanoseconds.

The unit lookup has a second floor, which prepares its statement on every call to show the cost of the SQLite parser. On a miss the parser is likely to be an even larger share, since there is no row to copy, so that floor is worth having there too. I treat it the same way: timeUnitLookupUnprepared takes the ids and the expected count, and the two registered functions differ only in what they pass. The whole-table variant stays as it is, because it reads every unit whether or not the filter matches afterwards.

The new benchmarks use lookupArgs like their neighbours, so they cover the same three sizes in microseconds. The generated rows do not change, so databases kept from earlier runs remain valid and nothing has to be rebuilt. One visible effect is on filters: a pattern such as BM_Lookup also selects the new names, so someone who wants only the hits has to write BM_Lookup< instead. A full run also takes longer by nine benchmarks, four lookups and four floors plus the unit floor prepared on every call; counted by size, twenty-seven cases in all.

The checks inside the benchmarks are what a smoke run should exercise. Running the miss cases at 1,000 rows already confirms for all four lookups that the derived ids are absent, because a single row found ends the run. It should also confirm that GetInfo is silent when nothing matches, since any message box fails a data-layer benchmark. The hit cases at the same size confirm that the shared floor body still demands exactly one row.

@@ -1,6 +1,7 @@
 // The data layer against its floor: loading, adding and updating BOMs of 10,
 // 1,000 and 10,000 lines on a small and on a million-item database, and the four lookups over 1,000, 100,000 and
-// 1,000,000 rows, each beside the same database work done with the raw SQLite
+// 1,000,000 rows, for keys that find a row and for keys that find none, each
+// beside the same database work done with the raw SQLite
 // C API and prepared statements. The BOM database is built once per process in
 // a temporary folder; the lookup databases are kept between runs (see
 // lookupCacheDir).
@@ -353,8 +354,21 @@
     return *d;
 }
 
-// Keys that each find one row, drawn once so both sides look up alike.
+// Keys drawn once so both sides look up alike: the ids of lookupIds each find
+// one row, those of missingIds find none.
 constexpr int kLookupKeys = 1024;
+
+// Ids that no generated row has. Items end at `size`, units at size + 1 and
+// substitute classes at half of that; the smallest id here is size + 9. The
+// numbers are compared as text, so the ids vary in their first digit too and
+// fall among the stored numbers, not all into one corner of the index.
+std::vector<int> missingIds(int size, int count)
+{
+    std::vector<int> ids = lookupIds(size, count);
+    for (int &id : ids)
+        id += size * (1 + id % 9);
+    return ids;
+}
 
 template<Lookup kind>
 void BM_Lookup(benchmark::State &state)
@@ -364,10 +378,32 @@
 }
 
 template<Lookup kind>
-void BM_LookupFloor(benchmark::State &state)
-{
-    LookupDatabase &d = lookupDatabase(int(state.range(0)));
-    const std::vector<int> ids = lookupIds(d.size, kLookupKeys);
+void BM_LookupMiss(benchmark::State &state)
+{
+    LookupDatabase &d = lookupDatabase(int(state.range(0)));
+    std::vector<QString> keys;
+    for (int id : missingIds(d.size, kLookupKeys))
+        keys.push_back(lookupKey(kind, id));
+    BOM bom(*d.cnn);
+    // Criteria that cannot be read give an empty set as well, so a stored key
+    // must find its row first: then an empty answer below is a miss.
+    const RecordsetPtr stored = lookup(bom, kind, lookupKey(kind, lookupIds(d.size, 1).front()));
+    if (!stored || stored->RecordCount() != 1)
+        die(QStringLiteral("lookup of a stored key did not find its row"));
+    size_t i = 0;
+    for (auto _ : state) {
+        // GetInfo answers nullptr when nothing matches, the others an empty set.
+        const RecordsetPtr rs = lookup(bom, kind, keys[i++ % keys.size()]);
+        if (rs && rs->RecordCount() != 0)
+            die(QStringLiteral("lookup of a missing key found a row"));
+    }
+}
+
+// One floor lookup per iteration, cycling through `ids`; each must find
+// `rowsPerKey` rows: 1 for stored ids, 0 for missing ones.
+template<Lookup kind>
+void timeLookupFloor(benchmark::State &state, LookupDatabase &d, const std::vector<int> &ids, size_t rowsPerKey)
+{
     QString sql;
     switch (kind) {
     case Info: sql = bomsql::kItemQueryHead + QStringLiteral("FNumber=?"); break;
@@ -390,26 +426,52 @@
         if (kind == Unit)
             sqlite3_bind_int(stmt.get(), 2, id % 50);
         const Rows rows = readAll(stmt);
-        if (rows.size() != 1)
-            die(QStringLiteral("floor lookup found no row"));
-    }
+        if (rows.size() != rowsPerKey)
+            die(QStringLiteral("floor lookup found %1 rows, expected %2").arg(rows.size()).arg(rowsPerKey));
+    }
+}
+
+template<Lookup kind>
+void BM_LookupFloor(benchmark::State &state)
+{
+    LookupDatabase &d = lookupDatabase(int(state.range(0)));
+    timeLookupFloor<kind>(state, d, lookupIds(d.size, kLookupKeys), 1);
+}
+
+template<Lookup kind>
+void BM_LookupMissFloor(benchmark::State &state)
+{
+    LookupDatabase &d = lookupDatabase(int(state.range(0)));
+    timeLookupFloor<kind>(state, d, missingIds(d.size, kLookupKeys), 0);
 }
 
 // The floor with the statement prepared on every call, as the connection
 // does for a SELECT: the difference to the floor is SQLite's parser.
-void BM_UnitLookupFloorUnprepared(benchmark::State &state)
-{
-    LookupDatabase &d = lookupDatabase(int(state.range(0)));
-    const std::vector<int> ids = lookupIds(d.size, kLookupKeys);
+void timeUnitLookupUnprepared(benchmark::State &state, LookupDatabase &d, const std::vector<int> &ids,
+                              size_t rowsPerKey)
+{
     size_t i = 0;
     for (auto _ : state) {
         const int id = ids[i++ % ids.size()];
         const std::string sql = "SELECT * FROM t_MeasureUnit WHERE (FNumber='U" + std::to_string(id)
             + "' AND FUnitGroupID=" + std::to_string(id % 50) + ") ORDER BY FMeasureUnitID";
         Stmt stmt(d.raw, sql.c_str());
-        if (readAll(stmt).size() != 1)
-            die(QStringLiteral("unprepared floor lookup found no row"));
-    }
+        const Rows rows = readAll(stmt);
+        if (rows.size() != rowsPerKey)
+            die(QStringLiteral("unprepared floor lookup found %1 rows, expected %2").arg(rows.size()).arg(rowsPerKey));
+    }
+}
+
+void BM_UnitLookupFloorUnprepared(benchmark::State &state)
+{
+    LookupDatabase &d = lookupDatabase(int(state.range(0)));
+    timeUnitLookupUnprepared(state, d, lookupIds(d.size, kLookupKeys), 1);
+}
+
+void BM_UnitLookupMissFloorUnprepared(benchmark::State &state)
+{
+    LookupDatabase &d = lookupDatabase(int(state.range(0)));
+    timeUnitLookupUnprepared(state, d, missingIds(d.size, kLookupKeys), 0);
 }
 
 // What the lookups cost before: the whole table read, then filtered in memory.
@@ -479,8 +541,22 @@
 BENCHMARK_TEMPLATE(BM_LookupFloor, AuxProp)->Apply(lookupArgs);
 BENCHMARK_TEMPLATE(BM_Lookup, ReplaceClass)->Apply(lookupArgs);
 BENCHMARK_TEMPLATE(BM_LookupFloor, ReplaceClass)->Apply(lookupArgs);
-// The unit lookup's floor with the statement prepared on every call.
+// BM_LookupMiss: the same lookups of a key that finds no row, as when a number
+// is mistyped; again 1,024 keys drawn once, spread over the stored numbers.
+BENCHMARK_TEMPLATE(BM_LookupMiss, Info)->Apply(lookupArgs);
+// BM_LookupMissFloor, beside each: the query of BM_LookupFloor with the
+// missing key bound, stepped to its end without a row.
+BENCHMARK_TEMPLATE(BM_LookupMissFloor, Info)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupMiss, Unit)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupMissFloor, Unit)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupMiss, AuxProp)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupMissFloor, AuxProp)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupMiss, ReplaceClass)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupMissFloor, ReplaceClass)->Apply(lookupArgs);
+// The unit lookup's floor with the statement prepared on every call, for keys
+// that find a row and for keys that find none.
 BENCHMARK(BM_UnitLookupFloorUnprepared)->Apply(lookupArgs);
+BENCHMARK(BM_UnitLookupMissFloorUnprepared)->Apply(lookupArgs);
 // The unit lookup as it was: the whole unit table read, then filtered in memory.
 BENCHMARK(BM_UnitLookupWholeTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
